The scripted compression service in the print library tests can only refuse. No test sees the document manager carry on after a service that succeeds and hands back a log of its own, and nothing checks what the manager asks the service for. Please cover a successful scripted service, both for unpacking a library folder, including one with a bad picture, and for unpacking a document file. Also check the group, service and archive name of the scripted requests there, and that managing a library without unpacking asks for nothing. This matters because hosts supply their own service.

ServicioGuionado stands in for a host's compression service, but it only plays one part. Its respuesta member starts as False, and the comment above it says that no test changes it. The logPropio member decides whether the caller's log is replaced, so the scripted service has two behaviours, and both of them are refusals. The parameters for group, service and collection are unnamed in booEjecutarServicio, so whatever the manager sends is dropped.

That leaves two gaps. The first is the successful path with a replaced log. The interface lets a service put another collection in place of the caller's log, and the caller has to go on with whatever it holds. Today this is only checked when the service fails, in the case "log del servicio". A manager that lost the new collection after a success, or wrote decoding errors into the old one, would pass these cases.

The second gap is the request itself. The interface documents the group "ZIP", the service names and the parameter keys, and a host writes its service against those names. The scripted service would answer in the same way if the manager sent a different group or service name. Where the real service is used, a wrong name would show up as a failed unpacking, but the cause would be hard to read from the failure.

Switching respuesta to True is not enough on its own. The manager goes on to decode the pictures that the archive delivers, so a service that claims success without writing files would leave nothing to compare. I therefore let the scripted service do the work through a ServicioCompresionZip member when it is told to answer True. With False it returns before that member is called, so the existing refusals still write nothing.

I considered having the scripted service write fixed files into the folder it receives. That would need separate code for the folder service and for the single file service, and it would repeat what the real service already does with the same parameters. Delegating handles both with one expression. The real service only logs failures, so on a success the replaced log still holds just the scripted line.

For the request, I keep one text per call in peticiones, made of the group, the service and the file name of the archive, joined by colons. Comparing the whole list also pins down that there is exactly one call. I use the file name and not the full path because the way the manager spells the path is not part of the contract. Where the service succeeds, the decoded contents show that the right archive was opened. The destination folder is left out, since the manager may well choose a working folder of its own. I read "FIC_ZIP" with find, so a missing key gives an empty name in the comparison and not a run-time error inside the call.

In the table of DescomprimirCarpeta, servicio gets a fifth value, 4, meaning True with a log of its own. Take the bueno archive with that value. Under the present setup, 4 would give a scripted service with logPropio False, because the condition is c.servicio == 3, and respuesta would stay False, so the unpacking would be refused. With the new setup, the result is True, the log holds only "[INF]:[servicio]:propio", and A.SVG, B.SVG and C.SVG are in the folder.

The second example is roto, the archive with a bad second picture, again with value 4. The service succeeds and the decoding then fails, so the result is False and A.SVG is the only picture left. With the log on, the expected lines are the service's line, then "Error al decodificar B64" and "Error al decodificar archivos.", both under the manager's prefix. This is the case that shows whether the manager appends to the collection it was handed back.

The same table also runs with the log off. The expectation there tests c.servicio == 3, which would wrongly expect an empty log for the new value, so it becomes c.servicio >= 3. The scripted line appears whatever the switch says, while the manager's two decoding lines must not. The scripted text is now needed in several places, so I give it one name, kLineaPropia, instead of repeating the literal.

For a single document file, I unpack DOC.VOV through the scripted service twice, once answering True and once False, with the manager's log switched on. The result has to follow the answer, the request has to be "ZIP:DESCOMPRIMIR:DOC.VOV", and the log has to hold only the scripted line. A refusal adds no line here because, unlike the folder operation, this one leaves the explanation to the service. I create the destination empty beforehand, as the check just above does with salida, and compare its contents only after a success. What a refused unpacking leaves in that file is not something I want to fix here.

In the library test, the present check for a call without unpacking uses a manager that has no service and a root that does not exist. It proves that such a call succeeds, but a manager that tried the service and ignored the failure would probably pass as well. I keep that check and add a manager with a scripted service over the existing library. Its list of requests must be empty after the call without unpacking, and must hold one request for ABC_1.2.KVL after the call that unpacks. The second half shows that the empty list means something.

All of this stays within the tests and relies on behaviour that the manager already has. No existing case loses a check: the old rows keep their results, lines and files, and the scripted ones now have their request compared too. The comment on respuesta would become false, so it now says what each answer does, and the comment on servicio lists the new value.

@@ -70,21 +70,32 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// A service that answers as told, possibly handing back a log of its own.
+// The line the scripted service leaves in a log of its own.
+const QString kLineaPropia = QStringLiteral("[INF]:[servicio]:propio");
+
+// A service that answers as told, possibly handing back a log of its own, and keeps what it was
+// asked for.
 class ServicioGuionado : public IServicioCompresion {
 public:
-    // No test changes this, so the scripted service answers False both with and without a log of
-    // its own.
+    // With True the work is really done, by the ZIP service below, because the manager goes on
+    // with the files it was promised. With False nothing is written.
     bool respuesta = false;
     bool logPropio = false;
-    bool booEjecutarServicio(const QString&, const QString&, const vb::CollectionPtr&, vb::CollectionPtr& log) override {
+    // One text for each call: "group:service:file name of the archive".
+    QStringList peticiones;
+    ServicioCompresionZip real;
+    bool booEjecutarServicio(const QString& grupo, const QString& servicio, const vb::CollectionPtr& parametros,
+                             vb::CollectionPtr& log) override {
+        // A missing parameter gives an empty name here, which no expected request has.
+        const QString zip = parametros->find("FIC_ZIP").value_or(QVariant()).toString();
+        peticiones << QStringList{grupo, servicio, QFileInfo(zip).fileName()}.join(":");
         if (logPropio) {
             // The caller's log is replaced, not extended. The manager has to add its own line to
             // whatever collection comes back.
             log = vb::Collection::create();
-            log->Add(QStringLiteral("[INF]:[servicio]:propio"));
+            log->Add(kLineaPropia);
         }
-        return respuesta;
+        return respuesta && real.booEjecutarServicio(grupo, servicio, parametros, log);
     }
 };
 
@@ -125,6 +136,16 @@
     // nothing to work with.
     EXPECT_TRUE(B_DOCVOV::booGestionarComprimidoBiblioteca(false, tmp.path("nada"), "XYZ", "9", log, sinServicio));
     EXPECT_FALSE(QFile::exists(tmp.path("nada")));
+    // The same with a service at hand and a library that could be unpacked: the service hears of
+    // it only when unpacking is wanted.
+    clsGesDocVOV conTestigo;
+    auto testigo = std::make_shared<ServicioGuionado>();
+    testigo->respuesta = true;
+    conTestigo.objInterfaz(testigo);
+    EXPECT_TRUE(B_DOCVOV::booGestionarComprimidoBiblioteca(false, raiz, "ABC", "1.2", log, conTestigo));
+    EXPECT_TRUE(testigo->peticiones.isEmpty()) << testigo->peticiones.join(" | ").toStdString();
+    EXPECT_TRUE(B_DOCVOV::booGestionarComprimidoBiblioteca(true, raiz, "ABC", "1.2", log, conTestigo));
+    EXPECT_EQ(testigo->peticiones, QStringList{"ZIP:DESCOMPRIMIR_CARPETA:ABC_1.2.KVL"});
 
     // Codes and versions come from document files: only plain names.
     gestor.objRegistro().booLogActivo(true);
@@ -185,7 +206,8 @@
     struct Caso {
         const char* nombre;
         QString archivo;
-        int servicio;  // 0 ours, 1 answering False, 2 none, 3 a log of its own
+        // 0 ours, 1 answering False, 2 none, 3 False with a log of its own, 4 True with one
+        int servicio;
         bool resultado;
         // The word EJEC marks a line whose run-time error text is not fixed here; only its prefix
         // is compared.
@@ -201,7 +223,11 @@
         {"el servicio dice que no", bueno, 1, false, {p + "Error al descomprimir los archivos."}, {}},
         {"sin servicio", bueno, 2, false, {"EJEC", p + "Error al descomprimir los archivos."}, {}},
         {"log del servicio", bueno, 3, false,
-         {"[INF]:[servicio]:propio", p + "Error al descomprimir los archivos."}, {}},
+         {kLineaPropia, p + "Error al descomprimir los archivos."}, {}},
+        {"log del servicio que entrega", bueno, 4, true, {kLineaPropia}, {"A.SVG", "B.SVG", "C.SVG"}},
+        // The service has done its part, so the decoding errors go behind the line it left.
+        {"log del servicio y la segunda no es Base64", roto, 4, false,
+         {kLineaPropia, p + "Error al decodificar B64", p + "Error al decodificar archivos."}, {"A.SVG"}},
     };
     // The result and the files left on disk must be the same with the log on or off; only the
     // lines may differ.
@@ -211,7 +237,8 @@
             clsGesDocVOV gestor;
             gestor.objRegistro().booLogActivo(activo);
             auto guion = std::make_shared<ServicioGuionado>();
-            guion->logPropio = c.servicio == 3;
+            guion->respuesta = c.servicio == 4;
+            guion->logPropio = c.servicio >= 3;
             if (c.servicio == 0) gestor.objInterfaz(std::make_shared<ServicioCompresionZip>(&gestor.objRegistro()));
             else if (c.servicio != 2) gestor.objInterfaz(guion);
             // Each case gets a folder of its own for each state of the switch, so files from one
@@ -219,11 +246,16 @@
             const QString destino = tmp.path(QStringLiteral("destino_%1_%2").arg(c.nombre).arg(activo));
             vb::CollectionPtr log;
             EXPECT_EQ(gestor.booDescomprimirCarpeta(c.archivo, destino, log), c.resultado);
+            if (c.servicio == 1 || c.servicio >= 3) {
+                // One request for the whole folder, whatever the service answers.
+                const QString pedida = "ZIP:DESCOMPRIMIR_CARPETA:" + QFileInfo(c.archivo).fileName();
+                EXPECT_EQ(guion->peticiones, QStringList{pedida});
+            }
             QStringList lineas = log ? texts(log) : QStringList();
             if (!activo) {
                 // The scripted service writes its line without looking at the switch, so that line
                 // is expected even with the log off.
-                EXPECT_EQ(lineas, c.servicio == 3 ? QStringList{"[INF]:[servicio]:propio"} : QStringList{})
+                EXPECT_EQ(lineas, c.servicio >= 3 ? QStringList{kLineaPropia} : QStringList{})
                     << "the engine's lines only with the switch on";
             } else {
                 // The sizes are settled before c.lineas is indexed below. A mismatch ends the
@@ -272,6 +304,25 @@
     EXPECT_TRUE(gestor.booDescomprimir(documento, salida, log));
     EXPECT_EQ(readFile(salida), readFile(texto));
 
+    // Through a service with a log of its own, the answer is the service's and so is the only
+    // line, whether it unpacks the document or refuses.
+    for (const bool respuesta : {true, false}) {
+        SCOPED_TRACE(respuesta ? "the service answers True" : "the service answers False");
+        clsGesDocVOV otro;
+        otro.objRegistro().booLogActivo(true);
+        auto guion = std::make_shared<ServicioGuionado>();
+        guion->respuesta = respuesta;
+        guion->logPropio = true;
+        otro.objInterfaz(guion);
+        const QString destino = tmp.file(respuesta ? "guion_si.tmp" : "guion_no.tmp", "");
+        vb::CollectionPtr l;
+        EXPECT_EQ(otro.booDescomprimir(documento, destino, l), respuesta);
+        EXPECT_EQ(guion->peticiones, QStringList{"ZIP:DESCOMPRIMIR:DOC.VOV"});
+        ASSERT_TRUE(l);
+        EXPECT_EQ(texts(l), QStringList{kLineaPropia});
+        if (respuesta) EXPECT_EQ(readFile(destino), readFile(texto));
+    }
+
     // A failed unpacking adds no line of the manager's own; an unsafe entry writes nothing.
     gestor.objRegistro().booLogActivo(true);
     const QString malo = tmp.path("malo.vov");
